The area reduction tests leave two parts of finishing unpinned: that nothing more is handed on once a whole picture has come, and that an incomplete reduced row weighs unequal source rows by their shares. Cover both, since a picture that ends early depends on them.

The loop over `in_order` and `mixed` checks that `reduced.rows.size()` and `reduced.order.size()` both equal `c.h`, and then moves on without calling `finish_area_reduction`. The header says that function hands on the rows for which some but not all source rows came, so after a complete picture it should hand on nothing. A reader probably calls it at the end of any picture, complete or not, and a row sent twice there would go unnoticed today.

I put the finish call after the two existing assertions, not before them. If it came first, a row that `reduce_row` failed to complete could be handed on by the finish, and the counts would still come out right. Afterwards I check `order.size()` again, because `order` grows on every call while a repeated row only overwrites its map entry. For the 7x5 to 3x2 case, `order` holds 2 entries before the finish and must still hold 2 after it.

The other gap is the weighting. The last expectation on a partial row is two samples of 90, and the rows fed to it are probably all 90 too. A mean of equal values is the same whatever the weights, so this cannot tell a share-weighted mean from a plain one. I need different source rows with different shares in one reduced row. Reducing five rows to two does that, since each reduced row covers two and a half and source row 2 is split evenly between them.

I send row 3 with 90 and then row 2 with 30, so neither reduced row is complete and nothing may be handed on before the finish. Reduced row 0 then has only half of row 2 and should give 30. Reduced row 1 has half of 30 and a whole 90, which is 105 over 1.5, or 70. A plain mean would give 60, and counting the absent row as black would give 42. I allow one level for fixed-point rounding, which still separates these results clearly. I check the number of rows rather than their order, because the header promises no order for the finish.

@@ -101,6 +101,9 @@
             // no row is missing or repeated.
             ASSERT_EQ(run->reduced.rows.size(), c.h) << "every row handed on once";
             ASSERT_EQ(run->reduced.order.size(), c.h);
+            // The whole picture came, so the finish has nothing left to hand on.
+            finish_area_reduction(run->reduction, handed_on, run);
+            EXPECT_EQ(run->reduced.order.size(), c.h);
         }
         EXPECT_TRUE(std::is_sorted(in_order.reduced.order.begin(), in_order.reduced.order.end()));
         // Compares bytes exactly: the order of the source rows may not change even the rounding.
@@ -141,4 +144,23 @@
     EXPECT_EQ(run.reduced.rows[1], std::vector<uint8_t>(2, 90));
 }
 
+TEST(AreaReductionTest, PartialRowsWeighWhatCameByItsShare)
+{
+    Reduction run;
+    // Five rows reduced to two, each covering two and a half: row 2 is split between them.
+    start(run, 4, 5, 2, 2, 1);
+    const std::vector<uint8_t> dark(4, 30), light(4, 90);
+    reduce_row(run.reduction, 3, light.data(), handed_on, &run);
+    reduce_row(run.reduction, 2, dark.data(), handed_on, &run);
+    EXPECT_TRUE(run.reduced.order.empty());
+    finish_area_reduction(run.reduction, handed_on, &run);
+    ASSERT_EQ(run.reduced.order.size(), 2u);
+    ASSERT_EQ(run.reduced.rows.size(), 2u);
+    for (size_t x = 0; x < 2; ++x) {
+        EXPECT_NEAR(run.reduced.rows[0][x], 30, 1);
+        // Half a row of 30 and a whole one of 90: 105 / 1.5.
+        EXPECT_NEAR(run.reduced.rows[1][x], 70, 1);
+    }
+}
+
 } // namespace
